The selection layer repaints as if a selection were always one upright rectangle with a thin line. When the outline has edges inside its bounding box, the dashes on those edges freeze while the outer ones march, and a selection dragged flat does not march. Wide lines can leave traces when the selection moves, and clearing a selection repaints everything from the widget's corner to where it was. The dash animation also keeps running after the selection is gone, and ignores new dash timing while it runs. Repaints and animation should follow the outline and style in the shape.

The layer asks for repaints in two places. `refresh()` handles a selection that moves or changes size, and `setDashPhase()` handles each step of the marching dashes. Both start from the bounding box of the path and treat that box as if it were the outline. This is right for a single rectangle with a thin line, but `m_shape.path` is a `QPainterPath`, which can hold several subpaths, slanted edges or curves.

The dash step shows the problem best. `setDashPhase()` takes `outlineBand()`, cuts out an inner rectangle, and updates the frame that remains. Its comment says that only the four edges move. Suppose the line width is 1, so `outlineReach` gives 3, and the path holds two rectangles in widget coordinates: one at (10, 10) and one at (10, 200), both 100 wide and 50 high. The outer rectangle is then (7, 7) with size 106 by 246, and the inner one is (13, 13) with size 94 by 234. The bottom edge of the first rectangle lies at y = 60, so between x = 13 and x = 107 it is never repainted by a dash step. Its ends march while its middle stands still.

What I want there is a region built from the edges themselves. `toSubpathPolygons()` flattens curves and gives me each subpath as points, so I can take each pair of neighbouring points, form the rectangle between them and widen it by the same `outlineReach`. In the example, the edge at y = 60 gives a strip at (7, 57) with size 106 by 6, which is then repainted along its whole length. The interior of each rectangle still stays out of the region, so a dash step remains cheap.

A slanted edge needs more care, because the rectangle between its end points may cover most of the selection. I split such an edge into steps whose shorter side stays below 32 pixels, so the strips form a stair along the line. The number of steps comes from the shorter of the two extents. A level or upright edge has a shorter extent of 0 and therefore stays one strip, however long it is. With whole-pixel coordinates, a plain rectangle gets the same frame as today. With fractional coordinates, a strip can be a pixel wider, because both sides of the edge are rounded outwards.

I considered updating the whole of `outlineBand()` on each step, which would be much shorter. It would repaint the fill and the pages under it many times a second, and the existing comment about the fill shows that this is exactly what the code wants to avoid. A `QPainterPathStroker` would describe the outline more exactly, but its result is a path, and I would still have to turn that into rectangles for `update()`. Strips per segment give me the region directly.

The number of strips grows with the number of points, so a freehand outline with very many points costs more per step than the frame does. I accept that, since each strip is a small rectangle, and I intersect each one with `rect()`, so the parts of a strongly zoomed selection that lie outside the widget add nothing to the region.

`refresh()` has a related fault. It widens the box by a fixed 3 pixels, although `outlineReach` already knows how far the line goes. For a line width of 8, half the line is 4 pixels, and `outlineReach` returns 6. The outermost pixels of the old line can therefore remain on screen after a move. Using `outlineBand()` in `refresh()` removes the second, conflicting margin. For line widths 1 and 2 the reach is 3, so the compared band keeps its present size.

Clearing a selection is the other case in `refresh()`. An empty path has an empty bounding rectangle at the origin, which the fixed margin turns into a 6 by 6 band at (-3, -3). If the selection was 100 by 80 at (400, 500) with line width 1, the union runs from (-3, -3) to (503, 583), and all of that is repainted. With an empty band and a `QRegion` of the old and new places, only the old 106 by 86 band at (397, 497) is updated. The same region also avoids repainting the pages between two distant positions when a selection jumps.

This makes the emptiness test in `outlineBand()` important. Today it returns an empty rectangle when the box has no area, so a path that is a level line on a whole pixel has no band, and `setDashPhase()` returns early. If `refresh()` used that result, stretching such a line would not repaint anything. I therefore test `path.isEmpty()` instead, which means a flat path now gets a band of twice the reach in height. A caller of `outlineBand()` would notice this difference, but it matches the comment in the header about the outline widened by the line.

The animation has only a start condition: `refresh()` configures and starts it when `dashPhaseSeconds` is positive and it is not running. Nothing in `refresh()` stops it when the path becomes empty or the duration becomes 0, so its timer goes on firing for no visible result. New values for `dashPhaseFrom`, `dashPhaseTo` or `dashPhaseSeconds` are also ignored while it runs. I stop it in the first case, and when the values differ I stop it, set them and start again from the new `dashPhaseFrom`. The loop count never varies, so it belongs in the constructor.

The warning in `refresh()` about the page view and the band feeding each other still decides the structure. The page view calls `refresh()` when it places the band, so a call with nothing changed must neither update nor restart anything. An equal band skips the update, and equal timing leaves a running animation alone. One limit stays: the comparison is still by band, so a path that changes inside the same bounding box does not trigger an update from `refresh()` itself.

Tests should pin down the two-rectangle path, checking that a step made by `setDashPhase()` repaints the inner edge at y = 60 but not the middle of either rectangle. A second test should clear the path and check that the repaint stays within the old band and that the animation stops. A third should call `refresh()` twice with the same shape and expect no repaint from the second call while the dashes are held still. Since `refresh()` starts stopped dashes again, as it does today, that test has to use a `dashPhaseSeconds` of 0. A line width of 8 and a flat path are worth one check each on `outlineBand()`.

@@ -3,8 +3,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QRegion>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +16,33 @@
 int outlineReach(double lineWidth)
 {
     return int(std::ceil(lineWidth / 2)) + 2;
+}
+
+// A slanted edge is covered in steps whose shorter side stays below this many pixels.
+constexpr int slantStep = 32;
+
+// What painting the path's outline touches within the visible area: a strip along each edge of
+// each subpath, widened by the outline's reach.
+QRegion outlineStrips(const QPainterPath& path, double lineWidth, const QRect& visible)
+{
+    const int reach = outlineReach(lineWidth);
+    QRegion strips;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QPointF from = outline[i - 1];
+            const QPointF span = outline[i] - from;
+            // A level or upright edge is one strip, a slanted one a stair of small ones.
+            const double shorter = std::min(std::abs(span.x()), std::abs(span.y()));
+            const int steps = int(shorter / slantStep) + 1;
+            for (int step = 0; step < steps; ++step) {
+                const QRectF piece(from + span * step / steps, from + span * (step + 1) / steps);
+                const QRect box = piece.normalized().toAlignedRect();
+                strips += box.adjusted(-reach, -reach, reach, reach) & visible;
+            }
+        }
+    }
+    return strips;
 }
 
 } // namespace
@@ -24,6 +54,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     m_dashes = new QVariantAnimation(this);
+    m_dashes->setLoopCount(-1);
     connect(m_dashes, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { setDashPhase(value.toDouble()); });
 }
@@ -42,9 +73,11 @@
 
 QRect selectionLayer::outlineBand() const
 {
-    const QRect box = widgetPath().boundingRect().toAlignedRect();
-    if (box.isEmpty())
+    const QPainterPath path = widgetPath();
+    // Ask the path, not its box: a flat path has no area, yet its outline shows.
+    if (path.isEmpty())
         return QRect();
+    const QRect box = path.boundingRect().toAlignedRect();
     const int reach = outlineReach(m_shape.lineWidth);
     return box.adjusted(-reach, -reach, reach, reach);
 }
@@ -53,18 +86,28 @@
 {
     // Repainting the band repaints the page view beneath, whose pass ends by placing the band
     // again: an unchanged band must not be repainted, or the two would feed each other.
-    const QRect band = widgetPath().boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3);
+    const QRect band = outlineBand();
     if (band != m_shownBand) {
-        update(m_shownBand.united(band));
+        // Where the band was and where it is now, but not what lies between the two.
+        update(QRegion(m_shownBand).united(band));
         m_shownBand = band;
     }
-    if (m_shape.dashPhaseSeconds > 0 && m_dashes->state() != QAbstractAnimation::Running) {
+    if (band.isEmpty() || m_shape.dashPhaseSeconds <= 0) {
+        setDashesRunning(false);
+        return;
+    }
+    // Running dashes are left alone unless their timing changed, for the same reason as the band.
+    const int duration = int(m_shape.dashPhaseSeconds * 1000);
+    if (m_dashes->startValue().toDouble() != m_shape.dashPhaseFrom
+        || m_dashes->endValue().toDouble() != m_shape.dashPhaseTo
+        || m_dashes->duration() != duration) {
+        setDashesRunning(false);
         m_dashes->setStartValue(m_shape.dashPhaseFrom);
         m_dashes->setEndValue(m_shape.dashPhaseTo);
-        m_dashes->setDuration(int(m_shape.dashPhaseSeconds * 1000));
-        m_dashes->setLoopCount(-1);
+        m_dashes->setDuration(duration);
+    }
+    if (m_dashes->state() != QAbstractAnimation::Running)
         setDashesRunning(true);
-    }
 }
 
 void selectionLayer::setDashesRunning(bool running)
@@ -78,13 +121,8 @@
 void selectionLayer::setDashPhase(double phase)
 {
     m_dashPhase = phase;
-    // Only the four edges move: the fill inside stays as it is.
-    const QRect outer = outlineBand();
-    if (outer.isEmpty())
-        return;
-    const int reach = outlineReach(m_shape.lineWidth);
-    const QRect inner = outer.adjusted(2 * reach, 2 * reach, -2 * reach, -2 * reach);
-    update(inner.isEmpty() ? QRegion(outer) : QRegion(outer).subtracted(QRegion(inner)));
+    // Only the outline's edges move: the fill between them stays as it is.
+    update(outlineStrips(widgetPath(), m_shape.lineWidth, rect()));
 }
 
 void selectionLayer::paintEvent(QPaintEvent*)
